On Windows, a process killed in the middle of saving a record leaves its temporary file next to the target, and later saves never remove it, so these files pile up in the user's folder. A successful save on Windows should also clear away temporary files of the same target whose saving process no longer exists. Files of savers still running must stay, and the save's result must not change.

On Windows, once `commit` has got past its failure branch, it clears `temp_` and returns true. It only ever deals with its own temporary file. `discard` covers a save that fails while the process lives, but a killed process runs neither `discard` nor the destructor, so its file stays in the target's folder. The next saver writes under a different name and has no reason to look at the old one. Each killed save can therefore leave one more file for good.

The temporary name already carries what is needed: the target, `kTempMarker`, the process id, a hyphen and a sequence number. I can list the names that begin with the target and the marker, read the id, and delete the file if that process is gone. Deleting by age would need an arbitrary limit and could hit a slow saver, whereas the process id answers the question directly. The sweep belongs at the end of a successful `commit`: by then the new record is in place, and a sweep that fails can be ignored without affecting the return value. The caller in `configfile.cpp` tests the result of `commit`, so that result has to stay as it is.

Deciding that a process is gone needs care on Windows. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id does not exist, but a failure such as access denied means that the process is there, so its file must stay. An ended process can also still be opened while someone holds a handle to it. For that case I wait on the handle with a zero timeout, and only a signalled handle counts as ended. If the id has since been reused by a running process, the file is kept, which errs on the safe side.

Take the target `C:\cards\record.bin` and a leftover whose name is `record.bin`, the marker and `4120-0`. Today a successful save returns true and the leftover remains. With the sweep, 4120 is parsed, `OpenProcess` finds no such process, the file is deleted, and `commit` still returns true. If 4120 is running, the file stays. A name with `abc` after the marker parses as 0 and is skipped. `FindFirstFileA` returns bare file names, so the folder has to be put back in front before deleting. For a target with no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, which leaves the folder empty as it should be. Searching each name for the marker, instead of comparing the whole prefix, also copes with a target spelled in different letter case.

Parsing uses `std::strtoul`, so the Windows includes need `<cstdlib>`. A Windows test should start a child process, let it exit, and plant a file carrying its id beside the target, together with one carrying the test's own id and one with a malformed id. After a successful save, only the first should be gone, and the target should hold the new bytes. The same check with a relative target would pin down the folder handling.

@@ -4,6 +4,7 @@
 #include <string>
 
 #if defined(_WIN32)
+#include <cstdlib>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -40,6 +41,44 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+bool process_is_gone(DWORD process)
+{
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // any other error: it exists
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Removes the temporary files of this target that savers killed mid-save left behind (their
+// process no longer exists), so they do not pile up.
+void remove_stale_temporaries(const std::string& target)
+{
+    const std::string marker = kTempMarker;
+    const std::string folder = target.substr(0, target.find_last_of("/\\:") + 1);  // empty without a separator
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((target + marker + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = entry.cFileName;
+        const size_t found = name.rfind(marker);
+        if (found == std::string::npos)
+            continue;
+        char* end = nullptr;
+        const unsigned long process = std::strtoul(name.c_str() + found + marker.size(), &end, 10);
+        if (process != 0 && *end == '-' && process_is_gone(process))
+            DeleteFileA((folder + name).c_str());
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+}  // namespace
+
 RecordRead read_record_prefix(const char* path, unsigned char* bytes, size_t size)
 {
     if (path == nullptr)
@@ -108,6 +147,7 @@
         return false;
     }
     temp_.clear();
+    remove_stale_temporaries(target_);
     return true;
 }
 
